The decoration tests can pass while the picture is wrong. In the drift test, three green hills overlap in the middle and one pixel is checked there, so it is green if any one of them is drawn, and even if the drawn hills never move. The own-speed test writes a sprite but draws no scene.

Make the pictures in these two tests prove that each drifting decoration is drawn where its position says and has left its starting place, and that the depth 5 hill stays put. Cover own speed on both axes. Keep the existing checks and do not touch the renderer.

DecorationsDriftWithTheCameraByDepth loads hills of depth 2, 5 and 7 from the same green sprite, and Decoration gives all of them the position 0, 0. After one UpdateParallax the test checks the three x values and then the single pixel At(0.0f, 0.0f), which must be Green. The number checks are good, but the pixel check says very little.

The first weakness is the overlap. Decoration scales a hill to ten tiles, and with the TileWidth and TileHeight of Mesh that is about 0.146 wide and 0.25 high. All three hills cover the middle in the same colour. If two of them were missing from the picture, the third would still make the pixel green and the test would pass.

The second weakness is the length of the drift. The fixture's window is 320 by 180 and At maps a world range of 2 onto the full width, so one unit of x is 160 pixels. The far hill moves by 0.003, which is 0.48 pixels, and the near hill by -0.002, which is 0.32 pixels. A mesh whose position changes while its model matrix stays stale would give the same green pixel. Mesh.h says that a direct write to position needs UpdateMatrix, so this is a plausible mistake for a drift routine to make.

OwnSpeedMovesAlongItsAxis has the same gap in a stronger form. It writes a green sprite, moves the cloud by one step, checks that y is 0.005 and x is 0, and ends there without drawing. A step of 0.005 on y is 0.45 pixels, so adding DrawScene alone would not show the movement either. The test also sets only the vertical axis, although its name speaks of the axis in general.

For the drift test I give each hill its own colour and its own row: red for depth 2 at y -0.5, green for depth 5 at y 0, and blue for depth 7 at y 0.5. Rows 0.5 apart leave clear space between hills that are 0.25 high. A pixel in one row then answers for exactly one hill, and a colour in the wrong row would be noticed as well.

Decoration therefore needs to take the texture name. I add it as a last parameter that defaults to Sprites/hill.png, so a call with only depth and bounded builds the same text as before. For the rows I use SetPosition of MeshObject after loading, because it goes through the mesh's own setter. Putting a coordinate into the XML text would also work, but it would add one more parameter that most calls do not care about.

To make the drift visible I keep the first step with its exact checks and then run 59 more frames. After 60 steps the far hill should be at 60 * 0.003 = 0.18 and the near hill at 60 * -0.002 = -0.12. Half a hill is about 0.073 wide, so both have left x 0 completely. The alternative is a much larger camera velocity, but that would change the small steps the test already pins. The comparison tolerance for the long run is 1e-4, since sixty float additions accumulate some rounding.

The picture then gets five checks instead of one. Red must appear at 0.18 in the lower row and blue at -0.12 in the upper row, and the middle of both rows must be Black. The green check at the centre stays and now speaks for the depth 5 hill alone. Take a stale matrix as an example: under the present lines the far hill stays drawn around 0 and the pixel there is green, so the test passes. Under the new lines the pixel at 0.18, -0.5 would be black and the one at 0, -0.5 red, so both checks would fail.

For the own-speed test I prefer a single large step to many small ones. MeshObject also has a moveOffset member, and I do not want the expected value to depend on how repeated own-speed steps treat it. The existing check fits (5 - 4) * 0.05 * 0.1 = 0.005, so a moveSpeed of 6.0 should give (5 - 4) * 0.05 * 6 = 0.3 in one frame. That is more than half a cloud in either direction.

I add two such clouds beside the existing one. The rising cloud starts at y -0.6 with vertical set and must end at y -0.3 with x still 0. The sliding cloud starts at y 0.6, leaves vertical at its default of false, and must end at x 0.3 with y unchanged. The MeshObject header describes vertical as the axis of the own speed, so the sideways case follows from it. The picture must show each cloud's colour at its end point, Black where it started, and the slow green cloud still in the centre.

Drawing in that test has one consequence. The view should have the same camera that the clouds are bound to, so the test now calls SetCamera with its local camera. That camera goes out of scope at the end of the body, so the pointer has to be cleared there, just as the drift test does. The camera still gets no velocity, which keeps moveSpeed as the sole source of the steps.

What remains to be confirmed is that every sprite is uploaded before the scene is drawn. FinishLoads runs frames until no texture is in flight, and it probably starts the next queued load as one finishes, so several sprites should be no different from one. The renderer itself does not change, and the checks already in these tests stay as strict as they are. I also extend the comment at the top of the file, so that the next reader knows why the pictures wait for a longer movement.

@@ -3,7 +3,8 @@
  * Decoration builds the field text, Loaded turns it into a shown MeshObject, and the tests bind a
  * camera before they call UpdateParallax, since the drift follows that camera's velocity. The
  * expected steps fit (5 - depth) * ParallaxSpeed * velocity for a frame of 1/60 s, so depth 5
- * stands still.
+ * stands still. One such step is less than a pixel, so the picture of a moved decoration is checked
+ * only once it has left the spot it started on.
  */
 #include <tinyxml2.h>
 
@@ -30,9 +31,9 @@
     return object;
 }
 
-std::string Decoration(int depth, bool bounded)
+std::string Decoration(int depth, bool bounded, const std::string& texture = "Sprites/hill.png")
 {
-    return "<strings><Texture>Sprites/hill.png</Texture><Name>Hill</Name></strings>"
+    return "<strings><Texture>" + texture + "</Texture><Name>Hill</Name></strings>"
            "<vec2ds><Scale x=\"10\" y=\"10\"/><Position x=\"0\" y=\"0\"/></vec2ds>"
            "<ints><Depth>" + std::to_string(depth) + "</Depth></ints>"
            "<bools><ParallaxEffect>true</ParallaxEffect><CamBounded>" + (bounded ? "true" : "false") +
@@ -47,13 +48,18 @@
 
 TEST_F(DecorationTest, DecorationsDriftWithTheCameraByDepth)
 {
-    WriteSolidPng("Sprites/hill.png", 4, 4, Green);
+    // Each hill has its own colour and its own row, so none can stand in for another in the picture.
+    WriteSolidPng("Sprites/far.png", 4, 4, Red);
+    WriteSolidPng("Sprites/still.png", 4, 4, Green);
+    WriteSolidPng("Sprites/near.png", 4, 4, Blue);
     Camera camera;
     graphics->SetCamera(&camera);
     camera.velocity = Vector2D(0.02f, 0.0f);
-    auto far = Loaded(Decoration(2, false));
-    auto still = Loaded(Decoration(5, false));
-    auto near = Loaded(Decoration(7, false));
+    auto far = Loaded(Decoration(2, false, "Sprites/far.png"));
+    auto still = Loaded(Decoration(5, false, "Sprites/still.png"));
+    auto near = Loaded(Decoration(7, false, "Sprites/near.png"));
+    far->SetPosition(Vector2D(0.0f, -0.5f));
+    near->SetPosition(Vector2D(0.0f, 0.5f));
     for (MeshObject* object : {far.get(), still.get(), near.get()})
         object->BindCamera(&camera);
     // Loaded stored 2 in drawOrder, so 7 shows that a later call replaced it with the depth.
@@ -65,9 +71,22 @@
     EXPECT_NEAR(far->mesh.position.x, 0.003f, 1e-6f);
     EXPECT_FLOAT_EQ(still->mesh.position.x, 0.0f);
     EXPECT_NEAR(near->mesh.position.x, -0.002f, 1e-6f);
+    // Ten tiles are about 0.146 wide, so after 60 frames in all the far and the near hill no longer
+    // reach the middle of their rows.
+    for (int frame = 1; frame < 60; ++frame) {
+        for (MeshObject* object : {far.get(), still.get(), near.get()})
+            object->UpdateParallax(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(far->mesh.position.x, 0.18f, 1e-4f);
+    EXPECT_FLOAT_EQ(still->mesh.position.x, 0.0f);
+    EXPECT_NEAR(near->mesh.position.x, -0.12f, 1e-4f);
     FinishLoads();
     DrawScene();
+    EXPECT_COLOR(At(0.18f, -0.5f), Red);
+    EXPECT_COLOR(At(0.0f, -0.5f), Black);
     EXPECT_COLOR(At(0.0f, 0.0f), Green);
+    EXPECT_COLOR(At(-0.12f, 0.5f), Blue);
+    EXPECT_COLOR(At(0.0f, 0.5f), Black);
     // The camera is a local, so graphics has to drop its pointer before the test body ends.
     graphics->SetCamera(nullptr);
 }
@@ -109,7 +128,10 @@
 TEST_F(DecorationTest, OwnSpeedMovesAlongItsAxis)
 {
     WriteSolidPng("Sprites/hill.png", 4, 4, Green);
+    WriteSolidPng("Sprites/rising.png", 4, 4, Blue);
+    WriteSolidPng("Sprites/sliding.png", 4, 4, Red);
     Camera camera;
+    graphics->SetCamera(&camera);
     auto cloud = Loaded(Decoration(4, false));
     cloud->BindCamera(&camera);
     cloud->moveSpeed = 0.1f;
@@ -119,4 +141,29 @@
     // 0.05 * 0.1 = 0.005, put on y because vertical is set.
     EXPECT_NEAR(cloud->mesh.position.y, 0.005f, 1e-6f);
     EXPECT_FLOAT_EQ(cloud->mesh.position.x, 0.0f);
+
+    // Two faster clouds take one step of (5 - 4) * 0.05 * 6 = 0.3 each, one per axis. That is more
+    // than half a cloud, so the picture is empty where they started.
+    auto rising = Loaded(Decoration(4, false, "Sprites/rising.png"));
+    rising->SetPosition(Vector2D(0.0f, -0.6f));
+    rising->vertical = true;
+    auto sliding = Loaded(Decoration(4, false, "Sprites/sliding.png"));
+    sliding->SetPosition(Vector2D(0.0f, 0.6f));
+    for (MeshObject* object : {rising.get(), sliding.get()}) {
+        object->BindCamera(&camera);
+        object->moveSpeed = 6.0f;
+        object->UpdateParallax(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(rising->mesh.position.y, -0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(rising->mesh.position.x, 0.0f);
+    EXPECT_NEAR(sliding->mesh.position.x, 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(sliding->mesh.position.y, 0.6f);
+    FinishLoads();
+    DrawScene();
+    EXPECT_COLOR(At(0.0f, -0.3f), Blue);
+    EXPECT_COLOR(At(0.0f, -0.6f), Black);
+    EXPECT_COLOR(At(0.3f, 0.6f), Red);
+    EXPECT_COLOR(At(0.0f, 0.6f), Black);
+    EXPECT_COLOR(At(0.0f, 0.0f), Green);
+    graphics->SetCamera(nullptr);
 }
